The in-memory store in the record-services tests merges every successful save into one map, so a test cannot tell which save wrote which text. The damaged-record test, for example, would still pass if a full save rewrote the set-aside copy with the same text. The tests also stop at the failure of a refused store save and do not check what the next save writes. Let the tests see what each successful save wrote. Use that to check full saves, forced saves and saves that follow a refusal, because these decide whether player progress reaches disk.

MemoryPrefs keeps two maps, saved and pending, and a counter called saves. Save increments the counter, returns false when failSaves is set, and otherwise copies each pending pair into saved and clears pending. After two successful saves, saved holds the union of both and the counter says 2. Which text belongs to which save is lost at that point.

That loss matters because the services are specified in terms of saves. A forced save writes the given record at once, SaveAll writes every cached record in one batch, and a batch that the store refuses stays pending for the store's next save. Each statement is about the content of one particular save, so a merged map can only confirm it indirectly.

The damaged-record test shows the gap most clearly. Its closing comment says that SaveAll leaves the set-aside text alone, and the check compares saved["LD-CoinData.backup"] with the original damaged text. Suppose SaveAll wrongly wrote that key again with the same text: saved would hold exactly the same value and the check would pass. The comment claims more than the assertion proves.

The other gap is what follows a refusal. AFailedStoreSaveFailsSaveAll sets failSaves, checks that the task is faulted and that the final message is absent, and ends there. The comment in Save says that the pending values stay in place for the next save, but this test never makes a next save. For a player, that later save is the one that decides whether progress survives a full disk.

I therefore let the store keep a copy of pending for each save that goes through, in a vector named batches, oldest first. The copy is taken just before pending is cleared, on the path after the failSaves return, so a refused save adds no entry while saves still counts it. The two numbers then mean different things: saves counts attempts, and batches.size() counts successes.

I considered storing only the keys of each save, which would be enough for the backup question. Whole texts cost nothing extra here and also show whether a save wrote a new value or a stale one, which matters after a refusal. Another option is to clear saved between steps in a test, but then the test tampers with the very store the services read from, and each test has to remember to do it. A history that only grows is simpler to reason about.

Since the map type now appears three times and the tests need to spell it out for expected values, I give it the name Texts inside MemoryPrefs. The comment about the transparent comparator moves to that alias, because that is where the comparator is now written. The types of saved and pending are unchanged, so the existing uses of saved with operator[] behave as before. I include vector and stdexcept directly, since the new member and the new exception checks rely on them.

The SaveAll test gains a comparison of its single batch. Today it checks that three keys end up in saved, which says nothing about their values. The expected texts follow from the record defaults and from Init: Coins is 100, Level is 1, and the chest has the name wooden with a null Prize, because an empty shared pointer is written as null. Texts sorts by key, so the order in which I list the pairs does not matter.

A new test covers a forced save while another record waits in the cache. Coins is loaded and changed to 150, and then a level with the value 6 is saved with force. The first batch must hold only {"Level":6} under LD-LevelData. The SaveAll that follows must produce a second batch with {"Coins":150} and {"Level":6}. In saved, the end state would be the same two texts even if the forced save had written the coins early; with batches, that mistake shows up in the first entry.

For refusals I want two cases. In the first, SaveAll is refused while Coins is 100, so pending holds {"Coins":100} and both saved and batches stay empty. The record then changes to 130 and the store recovers. The repeated SaveAll must write {"Coins":130}, so the stale pending text has to be replaced, and saves must read 2 while there is one batch. In the second, a forced level save with the value 8 is refused, and a later forced save of the coins must carry both texts, because the level text is still pending in the store.

Both cases ask for the result of the refused task and expect std::runtime_error, which is the failure that SaveJsons documents for a store that cannot write. I assume that SaveAll and the forced Save pass that exception on unchanged, which is probably so, given that a refused SaveAll already ends up faulted. Asking for the result also marks the exception as observed, so the task does not report it again when it is destroyed.

In the damaged-record test I compare the last batch with the defaults for CoinData and the stored Level of 4. It is the last batch rather than a fixed index because setting the damaged text aside already needs a save of its own during loading, and I do not want to pin how many saves that takes. The existing comparison of the backup text stays, since it proves that the text is still there, while the batch comparison proves that SaveAll did not touch it. No present check is loosened, and only the test double and the tests around it change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <vector>
 
 #include "platform/core/console.hpp"
 #include "platform/core/json.hpp"
@@ -60,13 +62,17 @@
 };
 REFLECT(LevelData, Level);
 
-// The player-preferences store in memory, counting its saves.
+// The player-preferences store in memory, counting its saves and keeping what each one wrote.
 class MemoryPrefs final : public platform::storage::IPlayerPrefs {
  public:
   // The transparent std::less<> lets Find search with a string_view without building a
   // std::string.
-  std::map<std::string, std::string, std::less<>> saved;
-  std::map<std::string, std::string, std::less<>> pending;
+  using Texts = std::map<std::string, std::string, std::less<>>;
+
+  Texts saved;
+  Texts pending;
+  // The texts of each save that went through, oldest first; a refused save adds none.
+  std::vector<Texts> batches;
   int saves = 0;
   bool failSaves = false;
 
@@ -86,6 +92,7 @@
     // A refused save still counts and leaves the pending values in place for the next one.
     if (failSaves) return false;
     for (auto& [key, value] : pending) saved[key] = value;
+    batches.push_back(pending);
     pending.clear();
     return true;
   }
@@ -210,6 +217,28 @@
             (std::vector<std::string>{Green("Saved LD-CoinData"), Green("Saved LD-LevelData"),
                                       Green("Saved LD-ChestData"), Green("Saved all data")}));
   EXPECT_EQ(prefs->saved.size(), 3u);
+  ASSERT_EQ(prefs->batches.size(), 1u);
+  EXPECT_EQ(prefs->batches[0],
+            (MemoryPrefs::Texts{{"LD-CoinData", R"({"Coins":100})"},
+                                {"LD-LevelData", R"({"Level":1})"},
+                                {"LD-ChestData", R"({"Name":"wooden","Prize":null})"}}));
+}
+
+TEST_F(HandleLocalUserDataServicesTest, AForcedSaveLeavesTheOtherCachedRecordsForSaveAll) {
+  auto coins = Load<CoinData>();
+  coins->Coins = 150;
+  auto level = std::make_shared<LevelData>();
+  level->Level = 6;
+
+  // The changed coins are in the cache too, but only the record passed in is written.
+  service().Save(level, /*force=*/true).Result();
+  ASSERT_EQ(prefs->batches.size(), 1u);
+  EXPECT_EQ(prefs->batches[0], (MemoryPrefs::Texts{{"LD-LevelData", R"({"Level":6})"}}));
+
+  service().SaveAll().Result();
+  ASSERT_EQ(prefs->batches.size(), 2u);
+  EXPECT_EQ(prefs->batches[1], (MemoryPrefs::Texts{{"LD-CoinData", R"({"Coins":150})"},
+                                                   {"LD-LevelData", R"({"Level":6})"}}));
 }
 
 TEST_F(HandleLocalUserDataServicesTest, AFailedStoreSaveFailsSaveAll) {
@@ -220,6 +249,37 @@
   auto saving = service().SaveAll();
   EXPECT_TRUE(saving.IsFaulted());
   EXPECT_FALSE(capture.Contains("Saved all data"));
+}
+
+TEST_F(HandleLocalUserDataServicesTest, SaveAllAfterARefusedOneWritesTheNewestValues) {
+  auto coins = Load<CoinData>();
+  prefs->failSaves = true;
+  EXPECT_THROW(service().SaveAll().Result(), std::runtime_error);
+  EXPECT_TRUE(prefs->saved.empty());
+  EXPECT_TRUE(prefs->batches.empty());
+
+  // The refused text with 100 is still pending, so the repeated save has to replace it.
+  coins->Coins = 130;
+  prefs->failSaves = false;
+  service().SaveAll().Result();
+  EXPECT_EQ(prefs->saves, 2);
+  ASSERT_EQ(prefs->batches.size(), 1u);
+  EXPECT_EQ(prefs->batches[0], (MemoryPrefs::Texts{{"LD-CoinData", R"({"Coins":130})"}}));
+}
+
+TEST_F(HandleLocalUserDataServicesTest, ARefusedForcedSaveIsWrittenWithTheNextOne) {
+  auto level = std::make_shared<LevelData>();
+  level->Level = 8;
+  prefs->failSaves = true;
+  EXPECT_THROW(service().Save(level, /*force=*/true).Result(), std::runtime_error);
+  EXPECT_TRUE(prefs->saved.empty());
+
+  // This save is asked for the coins alone; the level comes along because it is still pending.
+  prefs->failSaves = false;
+  service().Save(Load<CoinData>(), /*force=*/true).Result();
+  ASSERT_EQ(prefs->batches.size(), 1u);
+  EXPECT_EQ(prefs->batches[0], (MemoryPrefs::Texts{{"LD-CoinData", R"({"Coins":100})"},
+                                                   {"LD-LevelData", R"({"Level":8})"}}));
 }
 
 TEST_F(HandleLocalUserDataServicesTest, ADamagedRecordIsSetAsideAndStartsFromItsDefaults) {
@@ -243,6 +303,9 @@
   EXPECT_EQ(prefs->saved["LD-CoinData"], R"({"Coins":100})");
   // The backup key belongs to no cached record, so SaveAll rewrites LD-CoinData with the defaults
   // and leaves the set-aside text alone.
+  ASSERT_FALSE(prefs->batches.empty());
+  EXPECT_EQ(prefs->batches.back(), (MemoryPrefs::Texts{{"LD-CoinData", R"({"Coins":100})"},
+                                                       {"LD-LevelData", R"({"Level":4})"}}));
   EXPECT_EQ(prefs->saved["LD-CoinData.backup"], R"({"Coins":"many")");
 }
 
